The tan needle is drawn as lit from above, but two parts of it ignore that light. The sloping edges of the pointer's point show the flat colour of whichever row they end, so the shades of the long upper and lower edges stop where the point begins. The ring on the pivot is one uniform grey. Carry the upper and lower edge shades along the slopes to the point, and shade the ring like the counterweight's edges. The needle's outline should stay as it is. The airspeed, oil temperature and boost gauges will all show the new shading.

The pointer is painted row by row from `kPointer`. Each entry holds one colour and a last column, and the loop in `PaintTanNeedle` fills the whole row with that one colour. This works along the straight part, where the outermost rows are the edges and carry the edge shades. It stops working at the point, because the outer rows end first and the inner rows run on past them. From there the outline consists of the ends of inner rows in their lighter interior colours, so the edge shade breaks off where the slope starts.

The ring on the pivot has a similar fault. The counterweight gets 74 where it is open above, 33 where it is open below and 52 where it is open only at the side, with 8 inside. The ring sits on that same surface, but its top, sides and bottom are all painted with 74. It therefore looks like a flat outline, while everything around it is lit from above.

For the pointer, I compare each pixel's column with the `last_x` of the neighbouring rows. If x lies beyond the end of the row above, the pixel is on the upper slope and takes the colour of the first entry. If x lies beyond the end of the row below, it is on the lower slope and takes the colour of the last entry. Otherwise it keeps its own row's colour. The first row has no row above to compare with and the last has no row below, so both index checks are needed. Those two rows keep their single colour along their full length anyway, because it already is the edge shade.

Applying the counterweight's open-above and open-below rule to the pointer directly would be the wrong tool, since its result is a grey and the pointer is tan. A second colour per row in `kPointer` would also work, but it would repeat the same two edge shades in entry after entry and would have to be kept in step with the `last_x` values. Softening the slopes with partial alpha would achieve nothing, because `Quantise` turns every pixel with alpha below one half into the transparent entry and the result has no translucency. Reusing the two edge colours keeps the slope tied to the table, so a later change to an outer row's colour carries through to the point.

For the ring, I move the choice between the three edge greys into one small function that both the counterweight and the ring use. The counterweight's result does not change: open above still wins over open below, the side grey comes last, and a pixel with no open neighbour gets `kNearBlack`, which is the same 8, 8, 8 as before. The ring then passes whether the pixel is on row 7 or on row 11, and its sides get the middle grey.

Three pixels show the effect on the lower slope and the ring. On row 13, the second to last entry of `kPointer` runs to x 170 while the last entry stops at 167. Today the pixel at x 169 is {181, 140, 99}; with the comparison it becomes {165, 123, 82}, while x 160 on the same row keeps {181, 140, 99}. On the ring, (54, 11) goes from 74 to 33 and (52, 9) from 74 to 52, while (54, 7) stays at 74.

The middle row is the case to watch. Its neighbours both end at 178, as it does, so neither comparison holds and it keeps its light colour right out to the tip. I want that, because the highlight should reach the point. The row below it runs to 178 while the next one ends at 176, so its last two pixels take the lower edge shade.

The same pixels are painted as before, so the outline and the transparent area stay the same, and the shades all come from colours that the needle already uses, so the palette needs no new entries. A test should pin the pixels above through `colour(x, y)`, plus one on the upper slope and the tip of the middle row. It should also check that the ring's corners stay near-black. The airspeed, oil temperature and boost gauges all take their needle from `PaintTanNeedle`, so any stored reference pictures of them probably need a look.

@@ -14,7 +14,8 @@
 constexpr int kPointerStart = 69;  // the counterweight's bar ends at x 68
 
 // The pointer's rows 4 to 14, shaded across its width: lightest in the middle, the lower edge darkest; and the
-// last column of each row, narrowing to the point on rows 8 to 10.
+// last column of each row, narrowing to the point on rows 8 to 10. The first and last rows' colours are also those
+// of the point's slopes (PointerColour).
 struct PointerRow {
   Rgb colour;
   int last_x;
@@ -25,6 +26,26 @@
     {{197, 160, 121}, 172}, {{181, 140, 99}, 170},  {{165, 123, 82}, 167},
 };
 constexpr int kPointerTop = 4;
+constexpr int kPointerRows = static_cast<int>(std::size(kPointer));
+
+// The colour of a pointer pixel, row counted from the pointer's top. Where a row runs on past the end of the row
+// above it, the pixel lies on the point's upper slope and takes the upper edge's colour; past the end of the row
+// below it, the lower edge's. Elsewhere it has its own row's colour.
+Rgb PointerColour(int row, int x) {
+  if (row > 0 && x > kPointer[row - 1].last_x) return kPointer[0].colour;
+  if (row + 1 < kPointerRows && x > kPointer[row + 1].last_x) return kPointer[kPointerRows - 1].colour;
+  return kPointer[row].colour;
+}
+
+// The greys of the counterweight's edges and of the ring on the pivot, lit from above.
+constexpr Rgb kUpperEdge{74, 74, 74};
+constexpr Rgb kSideEdge{52, 52, 52};
+constexpr Rgb kLowerEdge{33, 33, 33};
+
+// The grey of an edge pixel: one that faces neither up nor down is at the side.
+Rgb EdgeColour(bool faces_up, bool faces_down) {
+  return faces_up ? kUpperEdge : faces_down ? kLowerEdge : kSideEdge;
+}
 
 // Inside an ellipse around pixel centres: x from x0 to x1 at its widest, the full height.
 bool InLobe(int x, int y, double x0, double x1) {
@@ -46,8 +67,8 @@
   Image image{kWidth, kHeight, std::vector<Rgba>(static_cast<size_t>(kWidth) * kHeight)};
   const auto put = [&](int x, int y, Rgb c) { image.at(x, y) = {c.r, c.g, c.b, 255}; };
 
-  for (int i = 0; i < static_cast<int>(std::size(kPointer)); ++i) {
-    for (int x = kPointerStart; x <= kPointer[i].last_x; ++x) put(x, kPointerTop + i, kPointer[i].colour);
+  for (int i = 0; i < kPointerRows; ++i) {
+    for (int x = kPointerStart; x <= kPointer[i].last_x; ++x) put(x, kPointerTop + i, PointerColour(i, x));
   }
 
   // Near-black, edged in greys: lit from above, so the upper edge is the lightest and the lower the darkest.
@@ -56,16 +77,17 @@
       if (!InCounterweight(x, y)) continue;
       const bool open_above = !InCounterweight(x, y - 1), open_below = !InCounterweight(x, y + 1);
       const bool open_side = !InCounterweight(x - 1, y) || !InCounterweight(x + 1, y);
-      const uint8_t grey = open_above ? 74 : open_below ? 33 : open_side ? 52 : 8;
-      put(x, y, {grey, grey, grey});
+      const bool edge = open_above || open_below || open_side;
+      put(x, y, edge ? EdgeColour(open_above, open_below) : kNearBlack);
     }
   }
-  // A small grey ring on the pivot point: the border of a 5 by 5 square without its corners.
+  // A small grey ring on the pivot point: the border of a 5 by 5 square without its corners, shaded from top to
+  // bottom in the same greys as the counterweight's edges.
   for (int y = 7; y <= 11; ++y) {
     for (int x = 52; x <= 56; ++x) {
       const bool border = x == 52 || x == 56 || y == 7 || y == 11;
       const bool corner = (x == 52 || x == 56) && (y == 7 || y == 11);
-      if (border && !corner) put(x, y, {74, 74, 74});
+      if (border && !corner) put(x, y, EdgeColour(y == 7, y == 11));
     }
   }
 
